Outside Windows, every registry value has to stand in the single text file named by QRV_REGISTRY. A setup that differs from a common one in a value or two therefore needs a full copy, and the copies drift apart. Let that file pull in another with a line `@include path`, read at that point so that the later line for a value still wins. A relative path starts at the directory of the including file. A missing included file is skipped, includes may nest up to 8 deep, and a file that includes itself must not hang the read.

On non-Windows hosts, `find_value` takes the path in QRV_REGISTRY, opens that one file and reads it line by line. It has no means of going on to a second file. Anyone who wants a shared base of values plus a few local differences has to duplicate the base. The program reads at least an install directory and a language number this way, so even a test setup that only changes the language has to repeat the rest.

The loop already has the rule that makes layering useful: a match does not stop the scan, and a later line for the same value replaces the earlier one. If an included file is read at the position of its `@include` line, the same rule covers both files. Lines below the include override what it brought in, and the include overrides lines above it. I need no separate notion of priority, only a loop that can run on another file in the middle of its own.

The alternative is to let QRV_REGISTRY hold a list of files. That would need a separator character, and a path that contains this character works today but would then be split. The order of the files would also live in the environment instead of next to the values. A directive inside the file leaves the meaning of the variable alone. It also fits where the parser has room: a line with no '|' is skipped at the first `find`, so I can recognise the directive exactly there. A line that does contain '|' goes on to the field parsing as before, even if its key path begins with `@include`. The price is that an included path cannot contain '|', which the comment at the top should say.

To make the loop reusable I move it into `scan_file`, which takes the file, the key, the name and a depth, and returns whether it found the value. `find_value` keeps its signature and its job of reading the environment variable, and it turns a false result into `REG_ERROR_FILE_NOT_FOUND`. An unset or empty variable, a file that does not open and a value that is absent therefore all still give 2.

Take a file `/etc/demo/site.txt` with the line `@include base.txt` followed by `Software\Demo|language|REG_DWORD|1033`, while `/etc/demo/base.txt` holds `Software\Demo|language|REG_DWORD|1031` and `Software\Demo|instdir|REG_SZ|/opt/demo`. Today the first line has no '|' and is passed over, so looking up `instdir` gives 2. With the include it gives 0 and the data `/opt/demo`. Looking up `language` gives 1033 in both cases, because the line in `site.txt` comes after the include. If the two lines of `site.txt` were swapped, the new result would be 1031.

Relative paths need a fixed starting point. Resolving them against the working directory would make the result depend on where the program is started, so `include_path` puts the directory of the including file in front. If that file's own name has no slash, the target is used as it stands, and a target that begins with '/' is always taken as absolute. An included file that cannot be opened simply contributes nothing, which matches how the top file is treated and allows an optional local override.

A file that includes itself would recurse without end, so the depth is bounded. The file from QRV_REGISTRY has depth 0, and an `@include` line is followed only while the depth is below 8. Beyond that the line is ignored, and values found so far stand. Each level holds an open file and an 8192-byte line buffer, so at most nine of each exist at once, which is harmless. A set of visited files would detect cycles exactly, but it would need path normalisation for little gain.

Tests should pin down the override order in both directions, a relative include from a file in another directory, a missing include that leaves the other values readable, and a self-including file that still returns its own value. One more should check that a value absent from both files gives `REG_ERROR_FILE_NOT_FOUND`.

@@ -4,6 +4,10 @@
 // with type REG_DWORD (decimal or 0x hex), REG_SZ or REG_EXPAND_SZ (%NAME% expanded from
 // the environment). Key paths may start with "HKLM\" or "HKEY_LOCAL_MACHINE\" and are
 // compared without regard to case, as are value names. '#' starts a comment line.
+// A line "@include path" reads another such file at that point, so that the later line for
+// a value wins across both. The path is the rest of the line and holds no '|'; a relative one
+// starts at the directory of the including file. A file that cannot be opened is skipped,
+// and includes nest up to 8 deep.
 #include "common/registry.h"
 
 #include <cstdlib>
@@ -25,6 +29,9 @@
 constexpr std::size_t kExpandMax = 4100;
 
 #ifndef _WIN32
+constexpr std::string_view kInclude = "@include ";
+constexpr int kIncludeDepth = 8;  // also ends a file that includes itself
+
 enum class Type { dword, sz, expand_sz, other };
 struct Value {
   Type type;
@@ -47,20 +54,33 @@
   return key;
 }
 
-// 0 with the value, or the error code a missing key or value gives.
-long find_value(const char* key, const char* name, Value& out) {
-  const char* file = std::getenv("QRV_REGISTRY");
-  if (!file || !*file) return REG_ERROR_FILE_NOT_FOUND;
-  std::FILE* f = std::fopen(file, "r");
-  if (!f) return REG_ERROR_FILE_NOT_FOUND;
+// The path an include line in `file` names: a relative one starts at the directory of `file`.
+std::string include_path(const std::string& file, std::string_view target) {
+  if (!target.empty() && target[0] == '/') return std::string(target);
+  const std::size_t slash = file.rfind('/');
+  std::string r = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  r += target;
+  return r;
+}
+
+// True with the value if `file` or a file it includes holds it. `depth` is the number of
+// includes that led to `file`.
+bool scan_file(const std::string& file, const char* key, const char* name, int depth, Value& out) {
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) return false;
   char line[8192];
-  long result = REG_ERROR_FILE_NOT_FOUND;
+  bool found = false;
   while (std::fgets(line, sizeof line, f)) {
     std::string_view l(line);
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
     if (l.empty() || l[0] == '#') continue;
     std::size_t a = l.find('|');
-    if (a == std::string_view::npos) continue;
+    if (a == std::string_view::npos) {
+      if (depth < kIncludeDepth && text::istarts_with(l, kInclude) &&
+          scan_file(include_path(file, l.substr(kInclude.size())), key, name, depth + 1, out))
+        found = true;
+      continue;
+    }
     std::size_t b = l.find('|', a + 1);
     if (b == std::string_view::npos) continue;
     std::size_t c = l.find('|', b + 1);
@@ -71,10 +91,17 @@
     out.type = type == "REG_DWORD" ? Type::dword : type == "REG_SZ" ? Type::sz
                : type == "REG_EXPAND_SZ" ? Type::expand_sz : Type::other;
     out.data = std::string(l.substr(c + 1));
-    result = 0;  // a later line for the same value wins
+    found = true;  // a later line for the same value wins
   }
   std::fclose(f);
-  return result;
+  return found;
+}
+
+// 0 with the value, or the error code a missing key or value gives.
+long find_value(const char* key, const char* name, Value& out) {
+  const char* file = std::getenv("QRV_REGISTRY");
+  if (!file || !*file) return REG_ERROR_FILE_NOT_FOUND;
+  return scan_file(file, key, name, 0, out) ? 0 : REG_ERROR_FILE_NOT_FOUND;
 }
 
 // %NAME% references replaced from the environment; an unknown name stays as written.
